A capture rarely ends exactly on a 20 ms frame boundary, so its last frame can be as short as one sample frame. Today the attack test compares that fragment's RMS with the previous frame as if it were a full frame. A single peak of a steady sound can therefore be flagged as a low or high attack, and this inflates the attack counts behind the foundation evidence. A steady sound should not gain an attack because of where the capture stops. A hit with enough energy to stand out over a full frame length should still be flagged, and full frames must keep their present flags.

In measureEvidenceFrames, endOfFrame divides each energy sum by the sampleCount it receives and takes the root. It then flags a low attack when bandRms exceeds 1.5 times the previous value and 0.002, and a high attack when highRms exceeds 1.8 times the previous value and 0.003. Both also need five frames since the last attack in the same band. That comparison is only fair when both frames cover a similar amount of signal.

The last frame breaks that assumption. forEachEvidenceFrame cuts it off at the end of the capture, so its sampleCount can be anything from one sample frame up to a full 20 ms. The RMS of a handful of samples is close to the instantaneous level, and the instantaneous peak of ordinary programme material is often more than 1.5 or 1.8 times its RMS. The flag then depends on which part of the waveform the capture happens to stop on.

Take a mono capture at 48,000 Hz, where a full frame has 960 samples, and a steady sound of two equal high partials of amplitude 0.1. Its highRms is about 0.1, and its peak is about 0.2 when the partials line up. If the last frame is one sample on that peak, the present code compares 0.2 with 1.8 times 0.1, which is 0.18, and sets highAttack. Nothing has been struck. With the jump judged over 960 samples, the level is the root of (0.04 + 959 * 0.01) / 960, about 0.1002, and no attack is flagged.

This matters because the flags are counted by the callers' statistics. FoundationEvidence passes bassless() into its slot state, and FoundationReturns stores it as the percussive property of a probe. That predicate is about repeated high-band attacks, so one invented attack at the very end of a capture can probably tip a borderline span.

The fix I want is to judge the jump over a full frame length in every case. For a short frame I treat the missing samples as if they had continued at the previous frame's RMS, so the level is the root of the weighted mean of the two squared values. A steady sound then scores close to 1 times its previous level however short the fragment is, while a real hit still raises the level in proportion to the energy it brings.

The simplest alternative is to refuse attacks in any short frame. That would lose a genuine hit landing in the last 19 ms, which the present code does find. Suppose the last frame has 480 of 960 samples, the previous highRms is 0.1 and the fragment's own is 0.4. The level becomes the root of 0.085, about 0.29, which is still above 0.18, so the attack stays. Another option is to measure the last 960 samples as an overlapping window, but that needs a history of per-sample energies in the innermost loop just to serve one frame. Filling with the previous RMS gives nearly the same answer from values already at hand.

There is a deliberate cost: a weak rise in a very short fragment no longer counts. With 96 of 960 samples and a fragment at 0.3 after 0.1, the level is about 0.134, below 0.18, although the raw RMS is three times the old one. I think that is right, since so little signal cannot distinguish a hit from a peak. The new rule is never looser than the old one, because a level above the required multiple implies that the fragment's own RMS is above it too.

The near-silence floor stays on the frame's own RMS. This keeps the case without a previous level unchanged: for a capture shorter than one frame, previousRms is 0, any positive level passes the jump test, and the floor alone decides, as it does today. It also keeps an onset out of complete silence detectable in a short last frame. For a full frame I use the RMS directly rather than recomputing it, so the flags cannot shift through rounding.

The rule is now long enough that I do not want two copies of it, one per band. I put the multiple, the floor, the previous RMS and the last attack index into a small file-local detector, and the pass holds one for each band. The fullRms, bandRms and highRms of the short frame remain its own RMS values, so only its two flags can change.

Tests should pin down a steady two-partial sound whose length is a multiple of 960 plus one, stopping on a peak, and expect no attack in the last frame. A second case should place a strong hit in a half-length last frame and expect the flag. A capture shorter than 20 ms with a level above the floor should still flag its only frame, and a capture of whole frames should give the same flags as before.

@@ -3,7 +3,8 @@
  * frames of filtered energy with attack flags, and sums the frames that start inside a time range.
  * measureEvidenceFrames and evidenceFrameTimes step through the capture with the same frame
  * length, so frames[k] starts at times[k]. summariseFrames relies on that alignment and on the
- * times being sorted.
+ * times being sorted. The capture's last frame may be shorter than 20 ms; its RMS values cover only
+ * the samples it has, but its attack flags are judged over a whole frame length.
  */
 #include "EvidenceFrames.h"
 
@@ -105,12 +106,55 @@
 }
 } // namespace detail
 
+namespace
+{
+// Flags the attacks of one band, given the band's frames in capture order.
+struct AttackDetector
+{
+    double minRise;         // least multiple of the previous frame's RMS
+    double floorRms;        // just above near-silence
+    double fullSampleCount; // samples of a whole 20 ms frame, over all channels
+    double previousRms = 0.0;
+    int64_t lastAttack = -100; // far enough back that the first frames qualify
+
+    // The RMS of a few samples follows the waveform's peaks, so a short last frame is not compared
+    // directly: its missing samples count as if they had gone on at the previous frame's RMS. One
+    // sample of 0.2 after a frame at 0.1 gives about 0.1002 over 960 samples, no jump.
+    double levelOverFullFrame (double rms, double sampleCount) const
+    {
+        const auto missing = fullSampleCount - sampleCount;
+
+        if (! (missing > 0.0))
+            return rms;
+
+        return std::sqrt ((rms * rms * sampleCount + previousRms * previousRms * missing) / fullSampleCount);
+    }
+
+    // An attack needs a jump over the previous frame's RMS, an RMS of its own above the floor, and
+    // five frames (100 ms) since the last attack.
+    bool next (int64_t k, double rms, double sampleCount)
+    {
+        const auto attack = rms > floorRms && levelOverFullFrame (rms, sampleCount) > minRise * previousRms &&
+                            k - lastAttack >= 5;
+
+        if (attack)
+            lastAttack = k;
+
+        previousRms = rms;
+        return attack;
+    }
+};
+} // namespace
+
 EvidenceFrames measureEvidenceFrames (const CapturePcm& pcm, uint32_t milliBpm,
                                       const CancellationPredicate& isCancelled)
 {
     EvidenceFrames result;
     result.times = detail::evidenceFrameTimes (pcm.frames, pcm.sampleRate, milliBpm);
     result.frames.reserve (result.times.size());
+
+    // The sample count that endOfFrame receives for every frame but a short last one.
+    const auto fullSampleCount = static_cast<double> (detail::evidenceFrameLength (pcm.sampleRate) * pcm.channels);
 
     const auto a40 = detail::onePoleCoefficient (40.0, pcm.sampleRate);
     const auto a180 = detail::onePoleCoefficient (180.0, pcm.sampleRate);
@@ -118,8 +162,8 @@
     std::vector<std::array<double, 3>> states (pcm.channels, {0.0, 0.0, 0.0});
 
     double sumFull = 0.0, sumBand = 0.0, sumHigh = 0.0;
-    double previousBand = 0.0, previousHigh = 0.0;
-    int64_t lastLowAttack = -100, lastHighAttack = -100;
+    AttackDetector lowDetector{1.5, 0.002, fullSampleCount};
+    AttackDetector highDetector{1.8, 0.003, fullSampleCount};
 
     const auto sample = [&] (uint64_t i, size_t c, int32_t value, double x)
     {
@@ -146,20 +190,9 @@
         EvidenceFrame frame{std::sqrt (sumFull / sampleCount), std::sqrt (sumBand / sampleCount),
                             std::sqrt (sumHigh / sampleCount)};
 
-        // An attack needs a jump over the previous frame's RMS, a floor above near-silence, and
-        // five frames (100 ms) since the last attack; the start value of -100 lets the first
-        // frames qualify.
-        frame.lowAttack = frame.bandRms > std::max (1.5 * previousBand, 0.002) && k - lastLowAttack >= 5;
-        frame.highAttack = frame.highRms > std::max (1.8 * previousHigh, 0.003) && k - lastHighAttack >= 5;
-
-        if (frame.lowAttack)
-            lastLowAttack = k;
-
-        if (frame.highAttack)
-            lastHighAttack = k;
-
-        previousBand = frame.bandRms;
-        previousHigh = frame.highRms;
+        frame.lowAttack = lowDetector.next (k, frame.bandRms, sampleCount);
+        frame.highAttack = highDetector.next (k, frame.highRms, sampleCount);
+
         sumFull = sumBand = sumHigh = 0.0;
         result.frames.push_back (frame);
     };
